The demonstration world test extracts the channel summary by running a regular expression over the complete run log. Most of that log is probably not summary lines, yet the regex engine has to try a match throughout it, and the pattern is compiled on each run of the test as well. Please make the extraction cheap, so that its cost is close to that of a few plain searches through the text. It must still collect the same channel numbers and names, in the same order, and the existing checks must stay as they are.

The test collects the summary by building a std::regex from "CH:([0-9]+) [^\n]*#:([^\n]*)\n" and walking a std::sregex_iterator from r.log.begin() to r.log.end(). The numbers go into one vector and the names into another, and the checks that follow work on those two vectors. The extraction is the only step here that processes the log with a general matching engine, so it is the hot path worth improving.

The cost comes from how the search works. The iterator has to consider every position in the log as a possible start of a match, and the engine sets up matching state for these attempts even where the character is not a C. Inside a summary line, the greedy [^\n]* first runs to the end of the line and then backs up to find "#:". Compiling the pattern adds a fixed cost on top. I have no timings, so I claim only that this is much more work than the job needs, not that it dominates the run. Starting the program probably still costs more.

The pattern is simple enough to express with find, find_first_not_of and rfind. I put that in a helper, ReadSummary, which jumps from one "CH:" to the next, so the text in between is only covered by a substring search. It takes the log as a std::string_view, and strings are created only for the digits passed to std::stoi and for the names that are kept. I considered making the regex static, but that saves only the compilation, and only if the test repeats within one process. Splitting the log into lines and matching each one would keep the engine and still visit every line.

The result has to be the same as before, so I follow the pattern's details. At least one digit must follow "CH:", and the digit run must be followed directly by a space. The name starts after the last "#:" in the line, because the first [^\n]* is greedy; that is why I use rfind. For the input "CH:7 band:8 #:A #:B\n", the present lines give the number 7 and the name "B", and the new lines give the same pair. A search for the first "#:" would wrongly give "A #:B".

Text that does not match needs the same care. For "CH:x #:A\n", find_first_not_of stops right where the digits should begin, so nothing is collected, just as [0-9]+ fails today. The helper then continues after that "CH:" instead of skipping the line, because a later "CH:" in the same line could still match. After a match it continues behind the newline, which is where the iterator resumes too. The pattern also requires a closing newline, so the helper returns once there is none left. That check also makes it safe to read log[space], since the newline itself is a non-digit that bounds the search.

The includes need attention. Once <regex> is no longer used it should go, but on some standard libraries it probably brings in <algorithm> indirectly. The ordering check relies on is_sorted, as its comment says, so I include <algorithm> directly rather than depend on another header for it. I also add <string_view>. That is safe for the language version, because the support header for temporary folders already uses std::filesystem and so needs C++17. The comment at the top of the file says that a regular expression is used, so it has to change as well.

The existing checks already pin down the helper on a real log. The assertion on ten collected numbers fails if a summary line is missed or if some other text is taken for one, and it still prints the log when that happens. I leave the names numbers and names in the test, so the checks that follow need no change and stay as strict as they are now.

@@ -2,13 +2,14 @@
  * Runs the program end to end on its built-in world, choosing a UK scan and then Exit through
  * standard input, and checks what the run logs and prints: device discovery, multiplex and station
  * lines, a signal reading, a table timeout and the channel summary. The summary lines are pulled
- * out of the log with a regular expression, to check their count, that they are ordered by channel
+ * out of the log with plain string searches, to check their count, that they are ordered by channel
  * number, and that services sharing a number keep the order in which they were found.
  */
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ProgramRun.h"
@@ -16,6 +17,31 @@
 namespace {
 
 bool Has(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// Collects the channel number and the name after the last "#:" of each summary line, which reads
+// "CH:<number> ... #:<name>". Jumps from one "CH:" to the next, as most of the log is other text.
+void ReadSummary(std::string_view log, std::vector<int>& numbers, std::vector<std::string>& names) {
+    const std::string_view key = "CH:";
+    const std::string_view mark = "#:";
+    std::size_t at = log.find(key);
+    while (at != std::string_view::npos) {
+        const std::size_t digits = at + key.size();
+        const std::size_t end = log.find('\n', digits);
+        if (end == std::string_view::npos) return;  // a summary line ends with a newline
+        const std::size_t space = log.find_first_not_of("0123456789", digits);
+        std::size_t next = digits;
+        if (space > digits && log[space] == ' ') {
+            const std::string_view rest = log.substr(space + 1, end - space - 1);
+            const std::size_t found = rest.rfind(mark);
+            if (found != std::string_view::npos) {
+                numbers.push_back(std::stoi(std::string(log.substr(digits, space - digits))));
+                names.emplace_back(rest.substr(found + mark.size()));
+                next = end + 1;
+            }
+        }
+        at = log.find(key, next);
+    }
+}
 
 // A newcomer's first run: the built-in world, a UK scan, then Exit.
 TEST(DemonstrationWorld, UkScanFindsItsServicesAndWritesASortedSummary) {
@@ -36,14 +62,9 @@
     EXPECT_TRUE(Has(r.log, "Timeout getting table (pid=0000, tid=00)\n")) << "one multiplex sends no tables";
     EXPECT_TRUE(Has(r.output, "Harbour Two AC3     ,     , 4162,  513,  A516, 4162    #\n"));
 
-    // Captures the channel number and the name after "#:" from each summary line.
-    std::regex line("CH:([0-9]+) [^\n]*#:([^\n]*)\n");
     std::vector<int> numbers;
     std::vector<std::string> names;
-    for (auto it = std::sregex_iterator(r.log.begin(), r.log.end(), line); it != std::sregex_iterator(); ++it) {
-        numbers.push_back(std::stoi((*it)[1]));
-        names.push_back((*it)[2]);
-    }
+    ReadSummary(r.log, numbers, names);
     // Ten summary lines, agreeing with the total checked at the end.
     ASSERT_EQ(numbers.size(), 10u) << r.log;
     // is_sorted accepts equal numbers, so the two services numbered 7 pass here; their relative
